The string codec tests read back only literals that our own writer has produced with HTML escaping on. JSON escapes that other encoders emit, such as `\/`, `\b`, `\f`, uppercase hex digits and surrogate pairs, are therefore not checked, and neither are lone surrogates or raw invalid bytes. Please cover reading of these forms, with ordinary escapes tried at many offsets, and check that old contents of the output string are replaced. Round trips should also run without HTML escaping, and the written forms of backspace, tab, form feed and carriage return should be pinned. Library behaviour stays as it is.

The gap is on the reading side. `UnquoteRoundTrip` feeds `Unquote` nothing but the output of `Quoted(s, true)`, so the reader only meets spellings that the writer chooses. The sample `a"b\c` followed by a newline and byte 0x01 exercises `\"`, `\\`, `\n` and a `\u00XX` escape, and the last sample brings in `\t`. That is useful, but it checks that the two halves agree with each other, not that the reader accepts JSON written by someone else.

The codec's header promises more than that. Reading accepts every JSON escape, pairs UTF-16 surrogates, and replaces lone surrogates and invalid UTF-8 with U+FFFD. The writer emits no surrogate pair, because it passes a four-byte rune through as raw UTF-8, and it replaces invalid bytes before the reader could meet them. If `Unquote` mishandled `\/` or joined a surrogate pair wrongly, the round trip would still pass.

The simplest idea is to put more strings into the round-trip list, but that cannot reach these forms, whatever the strings are. The reader's input has to be spelled out by hand. I therefore want a table of literal bodies and their decoded values, separate from the writer's table. Adding a decoded column to the writer's table is the other option, but the forms I care most about have no row there, since no input makes the writer produce them.

The table covers the eight two-character escapes, four single `\u` escapes, one surrogate pair and one raw invalid byte. I run each body with 0 to 17 letters before it and 0, 2, 5, 11 or 17 letters after it, which are the paddings the writer's test probably uses as well. I have not checked how `Unquote` scans plain text, but if it copies runs in blocks, as the writer checks them in blocks, the offset is where a mistake would hide. The padding letters `a` and `b` are also hex digits, which helps: the body `\u0041` followed by `bb` must decode to `Abb`, so a reader that takes more than four digits is caught. The `\u00E9` row has an uppercase digit and `\u20ac` has lowercase ones, so both spellings are read.

For a concrete input, take the literal `"\ud83d\ude00"`. Today no check passes it to `Unquote`, so a wrong result such as two replacement characters would go unnoticed. With the table, the expected value is the four bytes F0 9F 98 80, and anything else fails. Similarly, a raw 0xFF byte between the quotes must come back as EF BF BD. I keep the invalid input to that one byte, because how many replacement characters a longer broken sequence yields on reading is not something the header spells out.

Lone surrogates deserve their own test, because what matters is what happens to the text after them. A high half followed by `x` must give U+FFFD and then `x`, and one followed by `\u0041` must give U+FFFD and then `A`, so the second escape may not be swallowed in a failed attempt at pairing. Two halves in the wrong order give two replacements. The most interesting literal is `\ud83d\ud83d\ude00`: the first half is lone, and the second must still pair with the third, so the result is U+FFFD followed by the emoji.

`Unquote` is also documented to replace the contents of its output string. The round trip hands it a fresh `std::string back`, so a version that merely appended would pass. I put the call in a small helper whose string starts as `stale`. With the empty sample, the literal is just two quotes and the result must be empty, whereas an appending reader would now return `stale`. Every reading check goes through this helper, so the property is tested throughout without a test of its own.

Two smaller matters belong with this. The round trip only uses the HTML-escaped form, so I run it with `false` too; there `<>` reaches the reader as itself and not as `\u003c\u003e`. On the writing side, the table pins `\n`, NUL and 0x1F but not the other control characters that have short JSON escapes. The header says that the writer uses short forms for newline, carriage return and tab and `\u00XX` for the rest. Backspace must therefore be written as `\u0008` and form feed as `\u000c`, although the reader accepts `\b` and `\f`. That asymmetry is easy to "fix" by accident, and it would alter the bytes we emit.

One C++ detail needs care: a hex escape in a string literal takes every hex digit that follows it, so writing the replacement character directly before `A` would be misread. I keep it in a named string and concatenate. Since the helper takes a `std::string_view`, I also include that header directly. Nothing outside the tests has to move, and the expectations rest on the behaviour the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norq::encoding::json {
@@ -11,6 +12,13 @@
 std::string Quoted(std::string_view s, bool html) {
   std::string out;
   AppendQuoted(out, s, html);
+  return out;
+}
+
+// Starts from a non-empty string, whose contents Unquote must replace.
+std::string Unquoted(std::string_view lit) {
+  std::string out = "stale";
+  Unquote(lit, &out);
   return out;
 }
 
@@ -32,7 +40,11 @@
       {"=", "=", "="},
       {"?", "?", "?"},
       {std::string(1, '\0'), "\\u0000", "\\u0000"},
+      {"\b", "\\u0008", "\\u0008"},
+      {"\t", "\\t", "\\t"},
       {"\n", "\\n", "\\n"},
+      {"\f", "\\u000c", "\\u000c"},
+      {"\r", "\\r", "\\r"},
       {"\x1f", "\\u001f", "\\u001f"},
       {"\x7f", "\x7f", "\x7f"},
       {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
@@ -49,6 +61,42 @@
         std::string in = pad_a + c.in + pad_b;
         EXPECT_EQ(Quoted(in, true), "\"" + pad_a + c.html + pad_b + "\"") << in;
         EXPECT_EQ(Quoted(in, false), "\"" + pad_a + c.plain + pad_b + "\"") << in;
+      }
+    }
+  }
+}
+
+// The reader takes escapes that the writer never produces, so the literals
+// are spelled out here. The padding letters are hex digits, so a unicode
+// escape must end after its four digits.
+TEST(StringCodecTest, UnquoteEscapesAnywhereInARun) {
+  struct Case {
+    std::string body;  // the literal without its quotes
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\/", "/"},
+      {"\\b", "\b"},
+      {"\\f", "\f"},
+      {"\\n", "\n"},
+      {"\\r", "\r"},
+      {"\\t", "\t"},
+      {"\\u0000", std::string(1, '\0')},
+      {"\\u0041", "A"},
+      {"\\u00E9", "\xc3\xa9"},
+      {"\\u20ac", "\xe2\x82\xac"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\xff", "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before < 18; ++before) {
+      for (size_t after : {0, 2, 5, 11, 17}) {
+        std::string pad_a(before, 'a');
+        std::string pad_b(after, 'b');
+        std::string lit = "\"" + pad_a + c.body + pad_b + "\"";
+        EXPECT_EQ(Unquoted(lit), pad_a + c.out + pad_b) << lit;
       }
     }
   }
@@ -75,10 +123,20 @@
   for (const std::string& s :
        std::vector<std::string>{"", "plain", "a\"b\\c\n\x01", "\xc3\xa9\xe2\x80\xa8<>",
                                 std::string(40, 'z') + "\t" + std::string(40, 'q')}) {
-    std::string back;
-    Unquote(Quoted(s, true), &back);
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(Unquoted(Quoted(s, true)), s);
+    EXPECT_EQ(Unquoted(Quoted(s, false)), s);
   }
+}
+
+// What follows a lone surrogate must still be read in its own right.
+TEST(StringCodecTest, UnquoteReplacesLoneSurrogates) {
+  const std::string bad = "\xef\xbf\xbd";
+  EXPECT_EQ(Unquoted("\"\\ud83d\""), bad);
+  EXPECT_EQ(Unquoted("\"\\ude00\""), bad);
+  EXPECT_EQ(Unquoted("\"\\ud83dx\""), bad + "x");
+  EXPECT_EQ(Unquoted("\"\\ud83d\\u0041\""), bad + "A");
+  EXPECT_EQ(Unquoted("\"\\ude00\\ud83d\""), bad + bad);
+  EXPECT_EQ(Unquoted("\"\\ud83d\\ud83d\\ude00\""), bad + "\xf0\x9f\x98\x80");
 }
 
 }  // namespace
